SerialMemDownload on a generic-HID chip leaves a device open that the caller can never close. The chip re-enumerates on the way into flash mode, the handle passed in is closed, and the download goes on through a re-opened device that is never handed out. Each such call uses up one of the ten handles until AvDllShutdown or AvDllInitialize. When SerialMemDownload returns, whether it succeeded or failed, a device it re-opened should be closed again. A handle that was not replaced must stay open for its caller, and the return codes must stay as they are.

SerialMemDownload keeps a local pointer, current, that starts out as the caller's handle, and passes its address to SerialMemEnterFlashMode. The interface documents that this function may replace the handle with the re-opened device, and that a generic-HID chip re-enumerates, so the handle passed in is closed. From then on the image write, the read-back and the start command go through current. The signature takes a plain AvDeviceHandle*, so the caller has no way to learn the new pointer.

The cause of the leak is that current goes out of scope on every return without being closed. That holds for the successful return after the 0x0B packet, and equally for the failed write and the failed read-back. The test after SerialMemEnterFlashMode has the same gap. A failure code combined with a replaced, non-null current is probably possible, for instance when the device opens again but cannot be refreshed, and the present code returns kFail there without looking at current.

The cost is easy to count, because the interface allows ten open handles at once. Take a program that opens a generic-HID chip, downloads a 600-byte image and opens the chip again for the next one. After the first download its own handle is closed, but one slot is still held by the re-opened device. After ten downloads all ten slots are held that way, and the eleventh open fails with -1 although the program holds no usable handle. With the new code the slot is free when each download returns, so the eleventh open finds the same free slots as the first.

I want a single place where the re-opened device is closed, so I move the steps that follow flash mode into a helper, RunImage. It takes the handle, the base, the image and the length, and returns 0 or kFail. SerialMemDownload then enters flash mode, calls the helper if that worked, closes the device if it has to, and returns the result. Putting a close before each of the present returns would also work, but that means four copies of the same condition, and the next early return would bring the leak back. Handing the new handle to the caller would fit the flow better, but it would change an exported signature that other programs link against.

The condition for closing is that current is neither null nor equal to handle. A vendor-HID or adapter handle should come back unchanged, so it stays open for its caller, who still owns it. If the chip left the bus and was not found again, current is null and there is nothing to close. The pointer comparison is safe because handle structures are given out in turn from a large pool, so a re-opened device does not get the structure that was closed just before it.

I ignore the result of AvDllCloseHandle. By then the image is either running or the download has already failed, and a close that reports an error on a chip that has just started new code says nothing about whether the image was taken. Turning a successful download into -1 for that reason would be wrong. The return value therefore still depends on the same steps as before: every failure after the layout checks gives kFail, and a started image gives 0.

The download steps themselves keep their order. The 600-byte image still goes out in pieces of 256, 256 and 88 bytes, at offset 0 on generic HID and at base on the other transports. It is still read back from base and compared before the 0x0B packet is sent. The documented way to go on after a download is to open the device again with AvDllOpenDevice, and that still works, now without a forgotten handle beside it.

A test should count the open handles around a generic-HID download, once with an image that is taken and once with a read-back that differs, and expect no handle left over from the call in either case. A loop of more than ten open-and-download rounds would show the exhausted slots directly. A third case should run a download on a transport that does not re-enumerate and check that the caller's handle still answers afterwards, because closing too much would be worse than the leak.

@@ -102,6 +102,22 @@
         done += n;
     }
     return 0;
+}
+
+// Writes a download image through a handle whose chip is in flash mode,
+// reads it back and starts it: 0, or -1 when one of these steps failed.
+std::int32_t RunImage(AvDeviceHandle* handle, std::uint16_t base, const std::uint8_t* image, std::uint16_t length)
+{
+    // A generic-HID chip in flash mode takes the image at offsets from its download area.
+    const std::uint16_t writeBase = handle->type == kTypeGenericHid ? 0 : base;
+    if (WritePieces(handle, writeBase, image, length, 256) != 0)
+        return kFail;
+    // The image runs only as it was meant to: read back before it is started.
+    std::vector<std::uint8_t> back(length);
+    if (ReadRam(handle, base, length, back.data()) != 0 || (length > 0 && std::memcmp(back.data(), image, length) != 0))
+        return kFail;
+    std::uint8_t packet[kPacketSize] = {0x0B, 0, 0, 0};
+    return commandSend(handle, packet) == 0 ? 0 : kFail;
 }
 
 struct SSerialJob
@@ -634,18 +650,15 @@
         return kBadArgument;
     // The rest goes to the re-opened device when the chip re-enumerated.
     AvDeviceHandle* current = handle;
-    if (SerialMemEnterFlashMode(&current) != 0 || current == nullptr)
-        return kFail;
-    // A generic-HID chip in flash mode takes the image at offsets from its download area.
-    const std::uint16_t writeBase = current->type == kTypeGenericHid ? 0 : base;
-    if (WritePieces(current, writeBase, image, length, 256) != 0)
-        return kFail;
-    // The image runs only as it was meant to: read back before it is started.
-    std::vector<std::uint8_t> back(length);
-    if (ReadRam(current, base, length, back.data()) != 0 || (length > 0 && std::memcmp(back.data(), image, length) != 0))
-        return kFail;
-    std::uint8_t packet[kPacketSize] = {0x0B, 0, 0, 0};
-    return commandSend(current, packet) == 0 ? 0 : kFail;
+    std::int32_t result = SerialMemEnterFlashMode(&current);
+    if (result == 0)
+        result = current != nullptr ? RunImage(current, base, image, length) : kFail;
+    // The caller never gets the re-opened device's handle: it is closed here,
+    // after a failure too, or its slot would stay taken. The caller's own
+    // handle stays open when the chip did not re-enumerate.
+    if (current != nullptr && current != handle)
+        AvDllCloseHandle(current);
+    return result == 0 ? 0 : kFail;
 }
 
 int32_t SetFlashType(AvDeviceHandle* handle, uint32_t type)
